Relations go wrong for objects that use their pivot as an anchor, where x and y place the pivot instead of the top-left corner. When an anchored sibling resizes, its left and top edges move, but the objects following it act as if those edges had stayed put. An anchored owner with a leftext, rightext, topext or bottomext relation drifts at the edge that should stay still. Relations should follow and hold the real edges in both cases. Unanchored objects must behave as before, and width, height and size relations should still resize an anchored owner around its pivot.

The relation code treats X() and Y() as the left and top edges of an object. That holds only while the pivot is not the anchor. Object documents that with the pivot as an anchor, x and y place the pivot, so the left edge lies at x minus the pivot fraction times the width. The relation types are all defined in terms of edges, centres and sizes, so this assumption breaks their contract for anchored objects.

The assumption appears on two sides. In targetChanged, dx is the difference between the target's X() and the stored found->x, and dw is the difference of the widths. If an anchored target grows while its x stays the same, dx comes out as 0 although its left edge has moved. In apply, the Ext types change x and w together as if x were the left edge of the owner.

For the target side, take a sibling with pivot 0.5 as its anchor that grows from 100 to 130 around an unchanged x. Its left edge moves by -15 and its right edge by 15. The present code has dx 0 and dw 30, so RightRight moves the follower by 30 and a centre relation moves it by 15. The correct moves are 15 and 0. If dx is -15, the existing formulas dx + dw and dx + dw / 2 give exactly those values, so the formulas themselves are sound and only their input is wrong.

For the owner side, take an owner anchored at its middle with x 100 and width 100, so it spans 50 to 150. A sibling moves by 20 and the relation is LeftExtLeft. The present lines give x 120 and width 80, which spans 80 to 160: the left edge has moved by 30 and the right edge by 10. The right edge should stay at 150 and the left edge should reach 70, which for this anchor means x 110 and width 80.

RightExtRight has the mirrored fault. If that same owner follows a parent that grows by 30, the width becomes 130 and x stays at 100, so the owner spans 35 to 165. It should span 50 to 180, with x at 115. The vertical Ext types use the same arithmetic on y and h, so they need the same treatment.

I want a small helper, anchorOf, that returns the pivot fractions when the pivot is the anchor and zero otherwise. In targetChanged I subtract the anchor fraction times dw from dx, and likewise for dy. I prefer correcting the difference to storing edge positions in the item. With stored edges, a pivot changed between two events would show up as a sudden jump at the next event, whereas today such a change does not count as a move. The stored values also keep their present meaning of x, y and size as last seen.

A parent as the target needs no special handling. apply sets dx and dy to 0 for a parent before it uses them, because children move with it and only its size counts. Child positions are relative to the parent's own corner, so an anchored parent that grows does not shift its children inside it. The corrected dx is therefore discarded there, just as the plain one is.

On the owner side I cannot simply convert x to the left edge at the start of apply and back at the end, because that would change the Width, Height and Size types. Today those resize an anchored owner around its pivot, since x is not touched. This is also what makes a centred, anchored background work: with CenterCenter and Size towards a parent that grows by 30, x moves by 15, the width grows by 30, and the object stays centred. Holding the left edge there would move it by a further 15.

So I keep the change made by the Ext types apart, in stretchX and stretchY, while Width, Height and Size go on adding to w and h. After the loop, the anchor point moves by its fraction of the stretch alone. In the LeftExtLeft example x first becomes 120, the stretch is -20, and half of that brings x to 110. For an unanchored owner the fraction is 0, so x and y stay the plain sums they are now. An anchored owner that only moves has no stretch, so rounding cannot nudge its x.

The clamp at zero needs care. If the sibling in the LeftExtLeft example moves by 120 instead, the owner's width must stop at 0 rather than go to -20. If the anchor shift used the raw stretch of -120, x would end at 160, while the left edge belongs at 170. I therefore derive the shift from the size after clamping. The width drops by 100, half of that is taken from 220, and x lands on 170. RightExt shrunk past zero likewise ends on the left edge that was held.

The test for non-finite values has to cover the two stretch sums as well, because std::max with 0 as its first argument turns a NaN into 0 and would hide it. For that reason I test the raw sums and not the clamped sizes, and I do so after x and y have received their anchor shift. The owner is still set with one SetXY and one SetSize. Objects following an anchored owner probably receive two events from that, and with dx corrected the two differences add up to the real movement of its edges.

Tests should pin an anchored sibling resized in place with LeftRight, CenterCenter and RightRight, and an anchored owner with each of the eight Ext types, checking both edges and not only x. One case should shrink an anchored owner past zero, and another should confirm that Size still leaves an anchored owner's x and y alone. Repeating a few of these with a pivot that is set but not used as an anchor would show that the fractions count only when they place the object.

@@ -1,10 +1,11 @@
 /*
  * Keeps an object placed and sized relative to its parent or siblings. For each target it stores
  * the relation types and the target's last seen rectangle, and subscribes to the target's move and
- * resize events. An event leads to targetChanged, which works out how far the target has moved and
- * grown, and apply adds those differences to the owner. Setting the owner's rectangle can raise
- * events for objects that follow it, so changes spread from object to object; a list shared by all
- * relations stops them from running in circles.
+ * resize events. An event leads to targetChanged, which works out how far the target's left and top
+ * edges have moved and how much it has grown, and apply adds those differences to the owner. Both
+ * reckon with edges and not with x and y alone, which place the pivot when it is the anchor. Setting
+ * the owner's rectangle can raise events for objects that follow it, so changes spread from object
+ * to object; a list shared by all relations stops them from running in circles.
  */
 #include "runtime/ui/relations.h"
 
@@ -35,6 +36,13 @@
     // and each must see who was reached before.
     static std::vector<const Object*> objects;
     return objects;
+}
+
+// The point of an object that its x and y place, as fractions of its size: the pivot when it is the
+// anchor, else the top-left corner. The left edge is at x - anchor.x * width, so an anchored object
+// that is resized in place still moves its left and top edges.
+engine::Vector2 anchorOf(const Object& object) {
+    return object.PivotAsAnchor() ? engine::Vector2{object.PivotX(), object.PivotY()} : engine::Vector2::Zero();
 }
 
 // Whether the owner is a child of the target's parent (a sibling) or of the target itself.
@@ -178,8 +186,12 @@
         ClearFor(key);
         return;
     }
-    const float dx = target->X() - found->x, dy = target->Y() - found->y;
     const float dw = target->Width() - found->width, dh = target->Height() - found->height;
+    // The moves of the left and top edges: a target anchored at its middle that grows by 30 without
+    // a change of x has its left edge 15 further left.
+    const engine::Vector2 anchor = anchorOf(*target);
+    const float dx = target->X() - found->x - anchor.x * dw;
+    const float dy = target->Y() - found->y - anchor.y * dh;
     // Stored before the checks below, so a change that is not followed is not added to the next
     // one.
     found->x = target->X();
@@ -210,9 +222,14 @@
 void Relations::apply(const Item& item, bool isParent, float dx, float dy, float dw, float dh) {
     // Children move with their parent already; only its size counts.
     if (isParent) dx = dy = 0;
-    // With a sibling that stays put and grows from 100 to 130, dx is 0 and dw is 30: LeftRight
-    // moves the owner by 30, CenterCenter by 15, and RightExtRight widens it by 30.
+    // With a sibling whose left edge stays put and that grows from 100 to 130, dx is 0 and dw is 30:
+    // LeftRight moves the owner by 30, CenterCenter by 15, and RightExtRight widens it by 30. If it
+    // grows around an anchor at its middle, dx is -15: LeftRight moves the owner by 15 and
+    // CenterCenter leaves it in place.
     float x = _owner.X(), y = _owner.Y(), w = _owner.Width(), h = _owner.Height();
+    // What the Ext types add to the size. It is kept apart from w and h because these types hold an
+    // edge, while Width, Height and Size resize the owner around its anchor.
+    float stretchX = 0, stretchY = 0;
     for (RelationType type : item.types) {
         switch (type) {
             case RelationType::LeftLeft:
@@ -224,12 +241,12 @@
             case RelationType::RightCenter: x += dx + dw / 2; break;
             case RelationType::LeftRight:
             case RelationType::RightRight: x += dx + dw; break;
-            // What is added to x is taken from the width, which keeps the right edge still: x 50
-            // and width 100 with dx 20 become 70 and 80, both ending at 150.
-            case RelationType::LeftExtLeft: x += dx; w -= dx; break;
-            case RelationType::LeftExtRight: x += dx + dw; w -= dx + dw; break;
-            case RelationType::RightExtLeft: w += dx; break;
-            case RelationType::RightExtRight: w += dx + dw; break;
+            // What the left edge moves is taken from the width, which keeps the right edge still: a
+            // left edge at 50 and width 100 with dx 20 become 70 and 80, both ending at 150.
+            case RelationType::LeftExtLeft: x += dx; stretchX -= dx; break;
+            case RelationType::LeftExtRight: x += dx + dw; stretchX -= dx + dw; break;
+            case RelationType::RightExtLeft: stretchX += dx; break;
+            case RelationType::RightExtRight: stretchX += dx + dw; break;
             case RelationType::Width: w += dw; break;
             case RelationType::TopTop:
             case RelationType::BottomTop: y += dy; break;
@@ -238,20 +255,26 @@
             case RelationType::BottomMiddle: y += dy + dh / 2; break;
             case RelationType::TopBottom:
             case RelationType::BottomBottom: y += dy + dh; break;
-            case RelationType::TopExtTop: y += dy; h -= dy; break;
-            case RelationType::TopExtBottom: y += dy + dh; h -= dy + dh; break;
-            case RelationType::BottomExtTop: h += dy; break;
-            case RelationType::BottomExtBottom: h += dy + dh; break;
+            case RelationType::TopExtTop: y += dy; stretchY -= dy; break;
+            case RelationType::TopExtBottom: y += dy + dh; stretchY -= dy + dh; break;
+            case RelationType::BottomExtTop: stretchY += dy; break;
+            case RelationType::BottomExtBottom: stretchY += dy + dh; break;
             case RelationType::Height: h += dh; break;
             case RelationType::Size: w += dw; h += dh; break;
         }
     }
-    // One infinite or NaN term makes the sum non-finite, so a single test covers all four and the
-    // owner stays as it was.
-    if (!std::isfinite(x + y + w + h)) return;
+    // Shrinking stops at zero, so a stretched owner never gets a negative size.
+    const float width = std::max(0.0f, w + stretchX), height = std::max(0.0f, h + stretchY);
+    // The anchor point keeps its place within the stretched size, so it moves by its fraction of
+    // the stretch, counted after the stop at zero. Without an anchor this adds nothing.
+    const engine::Vector2 anchor = anchorOf(_owner);
+    x += anchor.x * (width - std::max(0.0f, w));
+    y += anchor.y * (height - std::max(0.0f, h));
+    // One infinite or NaN term makes the sum non-finite, so a single test covers all six and the
+    // owner stays as it was. It takes the raw sums, since std::max above turns a NaN into 0.
+    if (!std::isfinite(x + y + w + h + stretchX + stretchY)) return;
     _owner.SetXY(x, y);
-    // Shrinking stops at zero, so a stretched owner never gets a negative size.
-    _owner.SetSize(std::max(0.0f, w), std::max(0.0f, h));
+    _owner.SetSize(width, height);
 }
 
 }  // namespace ui
